The throttle unit's description repeats itself. Each click area names its lever twice, once for the box and once for the event, so a mismatched pair still compiles and one lever's strip would then fire another lever's event. The element chain likewise needs a separately named list for each link. Make each click area name its lever a single time, and state each link where it is used. The records the host reads must keep their present contents and order.

The module is constant-initialised data, and this file has no loop or run-time computation of its own to speed up. What can be improved here is how the data is stated. In `mouse_areas`, each `click_area` call takes a box such as `row::left_pitch.raise` and, separately, a callback such as `&ClickEventCallback<row::left_pitch.raise_event>`. Nothing ties the two lever names together. With eight nearly identical calls, a copied line with one half updated is an easy mistake, and the compiler accepts it because every box and every event id has the same type.

The chain has a milder form of the same problem. Each slider except `right_pitch` takes a `next` argument, and so does `background`. That argument is a two-entry array defined just above its user, for example `right_throttle_next`, which holds `&left_pitch.header` and a null pointer. Reading one link therefore means matching two names: the array is named after the element that uses it, while its content names the element that follows. The four arrays differ only in that one address.

For the strips I want the lever to be a template parameter, so that the box and the event id are both read from the same `LeverRow`. An ordinary function parameter does not work, because `ClickEventCallback` takes the event id as a template argument and a parameter's member is not a constant expression. The rows already supply event ids as template arguments, so they are constants, and a `const LeverRow&` template parameter can refer to them. `VariantServiceHandler` in the runtime already takes a record by reference in this way. I keep raising and lowering as two small functions, because `mouse_area_list` takes individual records and a combined pair would have to be unpacked first.

For the links, a variable template over the element's address gives each followed element its own null-terminated array. It has static storage, which the `next` pointer needs, and `constinit` keeps the guarantee that nothing is initialised at load. Building the array inside `knob` would not work, since the pointer would refer to a local that no longer exists. The template argument is the element's address, as `knob` already takes it, so each element must still be defined before the one that links to it. The comment on definition order needs rewording, because the lists no longer stand between the elements.

Take the left pitch lever. Today its raise area has the box `row::left_pitch.raise`, the flags `mouse_flags_lever` and the callback for `row::left_pitch.raise_event`. `raise_area<row::left_pitch>()` yields the same three values. If someone pairs that box with `row::right_pitch.raise_event` today, it compiles; with the new form a single area cannot mix two levers. For the chain, `right_throttle` today points at an array holding `&left_pitch.header` and null, and `next_list<&left_pitch>` holds exactly those two entries.

The order of the click areas has to stay raise then lower, with the throttles before the pitch levers and left before right. The `failures` indices stay with their elements, and `right_pitch` still ends the chain with a null `next`. The arrays may land at different addresses in the library, which should not matter because the host follows the pointers. A test should pin the eight boxes with their fired event ids in order, and walk the chain from `background` through both throttles and both pitch levers to its end.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// Each strip: the upper box raises its lever, the lower box lowers it.
+// Each strip: the upper box raises its lever, the lower box lowers it. An
+// area takes its box and its event from the one lever it is made for.
+template <const LeverRow& Lever>
+constexpr MouseAreaRecord raise_area() {
+  return click_area(Lever.raise, mouse_flags_lever, &ClickEventCallback<Lever.raise_event>);
+}
+
+template <const LeverRow& Lever>
+constexpr MouseAreaRecord lower_area() {
+  return click_area(Lever.lower, mouse_flags_lever, &ClickEventCallback<Lever.lower_event>);
+}
+
 constinit const auto mouse_areas = mouse_area_list(
-    click_area(row::left_throttle.raise, mouse_flags_lever, &ClickEventCallback<row::left_throttle.raise_event>),
-    click_area(row::left_throttle.lower, mouse_flags_lever, &ClickEventCallback<row::left_throttle.lower_event>),
-    click_area(row::right_throttle.raise, mouse_flags_lever, &ClickEventCallback<row::right_throttle.raise_event>),
-    click_area(row::right_throttle.lower, mouse_flags_lever, &ClickEventCallback<row::right_throttle.lower_event>),
-    click_area(row::left_pitch.raise, mouse_flags_lever, &ClickEventCallback<row::left_pitch.raise_event>),
-    click_area(row::left_pitch.lower, mouse_flags_lever, &ClickEventCallback<row::left_pitch.lower_event>),
-    click_area(row::right_pitch.raise, mouse_flags_lever, &ClickEventCallback<row::right_pitch.raise_event>),
-    click_area(row::right_pitch.lower, mouse_flags_lever, &ClickEventCallback<row::right_pitch.lower_event>));
+    raise_area<row::left_throttle>(), lower_area<row::left_throttle>(),
+    raise_area<row::right_throttle>(), lower_area<row::right_throttle>(),
+    raise_area<row::left_pitch>(), lower_area<row::left_pitch>(),
+    raise_area<row::right_pitch>(), lower_area<row::right_pitch>());
 
 constinit const FailureList failures[5] = {};
+
+// The next-element list that holds `Element` alone.
+template <auto* Element>
+constinit ElementHeader* const next_list[2] = {&Element->header, nullptr};
 
 // `Element` is the knob being defined, which its axis callbacks are made for.
 template <auto* Element>
@@ -31,23 +42,20 @@
 }
 
 // The chain is defined from its last element up, each element before the
-// next-element list that holds it.
+// one whose next-element list holds it.
 constinit SliderElement right_pitch = knob<&right_pitch>(row::right_pitch, nullptr, &failures[4]);
-constinit ElementHeader* const left_pitch_next[] = {&right_pitch.header, nullptr};
 
-constinit SliderElement left_pitch = knob<&left_pitch>(row::left_pitch, left_pitch_next, &failures[3]);
-constinit ElementHeader* const right_throttle_next[] = {&left_pitch.header, nullptr};
+constinit SliderElement left_pitch =
+    knob<&left_pitch>(row::left_pitch, next_list<&right_pitch>, &failures[3]);
 
 constinit SliderElement right_throttle =
-    knob<&right_throttle>(row::right_throttle, right_throttle_next, &failures[2]);
-constinit ElementHeader* const left_throttle_next[] = {&right_throttle.header, nullptr};
+    knob<&right_throttle>(row::right_throttle, next_list<&left_pitch>, &failures[2]);
 
 constinit SliderElement left_throttle =
-    knob<&left_throttle>(row::left_throttle, left_throttle_next, &failures[1]);
-constinit ElementHeader* const background_next[] = {&left_throttle.header, nullptr};
+    knob<&left_throttle>(row::left_throttle, next_list<&right_throttle>, &failures[1]);
 
 constinit StaticImageElement background = static_element(
-    element_header(static_image(row::panel), &gauge, background_next, &failures[0]));
+    element_header(static_image(row::panel), &gauge, next_list<&left_throttle>, &failures[0]));
 constexpr ElementHeader* root = &background.header;
 
 }  // namespace
